The mesh export header says how a `.msh` file numbers its elements: quads first, then triangles, both in the record's order, then the lines, starting from 1. The test that reads the file back does not notice a wrong numbering, because its reader reports no element tags and sorts what it finds. Anyone who matches Gmsh's element tags to the mesh record depends on that rule. Please have the tests check the tag of each element in an exported `.msh` file against the record, using a mesh whose domains alternate, so that numbering domain by domain would fail.

The existing read-back test compares what meshio makes of the exported strip with `ExpectedMeshio`. That function collects the elements, calls `std::sort` on them and returns them next to the points. The sort is needed there, because `ReadWithMeshio` sorts its own output so that files with differently ordered blocks compare equal. The price is that neither side of the comparison says anything about order.

The tags are missing as well. An entry holds the type, a domain or segment number and the corners, so the tag that the `.msh` file gives the element never reaches the comparison. The Gmsh check after it looks only at a clean exit, output without "Error", and counts: 9 nodes and 12 elements. A writer that numbers its elements in a different sequence, with the same corners and physical groups, still passes both checks. The header of the exporter nevertheless promises a particular numbering, and a user who finds element 2 in Gmsh and looks it up in the record relies on it.

I want to read the tags from the file text itself. One alternative is to extend `ReadWithMeshio`, but that helper lives in a shared header and deliberately ignores order. As far as I know, meshio also does not offer Gmsh's element tags as ordinary cell data, so I would depend on details of the library. The `$Elements` section of MSH 4.1 ASCII is simple: one line with the block count, the element count and the tag range, then blocks that each have a short header and one row per element. A small parser in the test is enough for that.

The expected side should not repeat how a mesh record becomes a list of elements. The loops in `ExpectedMeshio` already produce quads, then triangles, then the lines of each chain, and only the final sort destroys that sequence. I therefore move the loops into `ElementsInRecordOrder`, which returns them unsorted. `ExpectedMeshio` builds its points, calls the new function and sorts, so it returns the same value as today and the existing comparisons keep their meaning.

For the new comparison, `MshElementsByTag` returns entries of the same shape, with the element tag in the second position where the record's entry has its domain or segment. The test overwrites that position in the expected entries with the index plus 1. Node tags in the file are vertex indices plus 1, so the parser subtracts 1 from each corner. It sorts by tag, because the file may group its blocks by domain or put lines before surfaces, and both are legitimate.

The choice of domains decides whether the test is worth anything. If all quads share one domain and all triangles share another, numbering block by block can produce exactly the numbers that the record's order gives. I therefore give the quads domains 4 and 1, and the triangles domains 4 and 1 too. Both numbers still occur, so the file keeps two surface groups, but the blocks of a domain now take elements from different places in the record.

Here is one example. The strip's first quad has corners 0, 1, 6, 7 and is in domain 4 in this test, while the second has corners 2, 3, 4, 5 and is in domain 1. By the promised rule the first must come back as `["quad", 1, 0, 1, 6, 7]` and the second as `["quad", 2, 2, 3, 4, 5]`. A writer that numbers domain 1 before domain 4 gives the second quad tag 1, and the new test fails. Under the present check the same mistake stays hidden, since only domains and corners are compared and both are still correct.

The lines follow the elements. With two quads and two triangles, tags 1 to 4 are taken, so the first line of the first chain gets tag 5. With 12 elements in total, the last line gets tag 12. The header does not spell out that lines are numbered segment by segment in the `.msh` file, but it keeps each chain in order and numbers the curves by segment index, so this is the natural reading. I expect the writer to do exactly that.

The parser has to fail clearly on a file that it does not understand. If the heading is missing, or a block has a type other than Gmsh's 1, 2 or 3, it returns a null JSON value, which cannot equal the expected array. The loops also stop as soon as the stream fails, so a truncated section ends in a mismatch and not in a long loop over a bad count. A duplicate tag shows up as well, because entries are kept in a vector and not in a map that would merge them.

Apart from that, the parser needs `<sstream>`, and I include `<vector>` directly since the file uses it in its own signatures. The comment above the read-back test should also say that the numbering is checked separately, so that nobody takes the sorted comparison as proof of it. The new test needs no scratch directory and starts no external program, since it works on the string that `MeshToMsh` returns.

@@ -2,7 +2,9 @@
 #include "formats/mesh_export.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,9 +39,9 @@
   return mesh;
 }
 
-nlohmann::json ExpectedMeshio(const PlanarComplexMesh& mesh) {
-  nlohmann::json points = nlohmann::json::array();
-  for (const Point3& v : mesh.vertices) points.push_back({v.x, v.y, v.z});
+// The quads, then the triangles, then each segment's chain as lines, every
+// one as [type, domain or segment, corner...].
+std::vector<nlohmann::json> ElementsInRecordOrder(const PlanarComplexMesh& mesh) {
   std::vector<nlohmann::json> elements;
   for (size_t q = 0; q < mesh.quads.size(); ++q) {
     const auto& c = mesh.quads[q];
@@ -53,13 +55,56 @@
     const std::vector<int32_t>& chain = mesh.segment_chains[s];
     for (size_t i = 1; i < chain.size(); ++i) elements.push_back({"line", s, chain[i - 1], chain[i]});
   }
+  return elements;
+}
+
+nlohmann::json ExpectedMeshio(const PlanarComplexMesh& mesh) {
+  nlohmann::json points = nlohmann::json::array();
+  for (const Point3& v : mesh.vertices) points.push_back({v.x, v.y, v.z});
+  std::vector<nlohmann::json> elements = ElementsInRecordOrder(mesh);
   std::sort(elements.begin(), elements.end());
   return {{"points", points}, {"elements", elements}};
 }
 
+// The $Elements section of a .msh file (MSH 4.1 ASCII), every element as
+// [type, element tag, corner...] with 0-based corners, in the tags' order.
+// Null when the section is missing or has a type the exporter does not write.
+nlohmann::json MshElementsByTag(const std::string& msh) {
+  static const char* const kTypeNames[] = {"", "line", "triangle", "quad"};
+  const std::string heading = "$Elements\n";
+  const size_t at = msh.find(heading);
+  if (at == std::string::npos) return nlohmann::json();
+  std::istringstream in(msh.substr(at + heading.size()));
+  size_t blocks = 0, unused = 0;
+  in >> blocks >> unused >> unused >> unused;  // the element count and tag range
+  std::vector<nlohmann::json> elements;
+  for (size_t b = 0; b < blocks && in; ++b) {
+    int dimension = 0, entity = 0, type = 0;
+    size_t size = 0;
+    in >> dimension >> entity >> type >> size;
+    if (type < 1 || type > 3) return nlohmann::json();
+    for (size_t e = 0; e < size && in; ++e) {
+      size_t tag = 0;
+      in >> tag;
+      nlohmann::json element = {kTypeNames[type], tag};
+      // Gmsh's types 1, 2 and 3 have 2, 3 and 4 corners.
+      for (int i = 0; i <= type; ++i) {
+        int node = 0;
+        in >> node;
+        element.push_back(node - 1);
+      }
+      elements.push_back(element);
+    }
+  }
+  std::sort(elements.begin(), elements.end(),
+            [](const nlohmann::json& a, const nlohmann::json& b) { return a[1] < b[1]; });
+  return elements;
+}
+
 // Elements with their domains, and the segments' chains as lines with their
 // segment indices (Gmsh's physical curves, named after the segment and its
-// two domains), as independent readers see them.
+// two domains), as independent readers see them. ReadWithMeshio sorts the
+// elements and drops their tags; the .msh file's numbering is checked below.
 TEST(MeshExportTest, VtuAndMshReadBackThroughMeshioAndGmsh) {
   ScratchDirectory dir;
   const MeshRequest request = StripRequest();
@@ -79,6 +124,17 @@
   const GmshCounts gmsh = CheckWithGmsh(dir / "strip.msh");
   EXPECT_EQ(gmsh.nodes, 9);
   EXPECT_EQ(gmsh.elements, 12);
+}
+
+// Element tags count from 1 through the record, whatever blocks the elements
+// are in. The domains alternate, so that numbering block by block would show.
+TEST(MeshExportTest, MshElementTagsFollowTheRecord) {
+  PlanarComplexMesh mesh = StripMesh();
+  mesh.quad_domains = {4, 1};
+  mesh.triangle_domains = {4, 1};
+  nlohmann::json expected = ElementsInRecordOrder(mesh);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i][1] = i + 1;
+  EXPECT_EQ(MshElementsByTag(MeshToMsh(StripRequest(), mesh)), expected);
 }
 
 // Gmsh's own reading of the physical groups: one curve group per segment,
